TiffBuilder accepts directory indexes that do not exist. A pointer entry whose target is never made, or is negative, goes unreported, and offsetOf() answers a negative index with the first directory's offset and reads out of bounds for a far too large one. Such mistakes should fail with an exception that names the bad index, so that a broken fixture is not mistaken for a reader bug. Pointers to directories made later must keep working.

pointer() stores its target without looking at it, because the offset is only resolved in build() and the directory may be made later. That freedom is useful, but nothing afterwards confirms that the directory was made. offsetOf() does not check its argument either: it starts at 8 and adds the size of each directory before dir. A negative dir skips the loop and returns 8, which is the first directory's offset. A dir more than one past the end makes the loop index dirs_ out of bounds, which is undefined behaviour.

The most misleading case is a target exactly one past the last directory. Take the layout from the comment, with directories of 3 and 1 entries. offsetOf(2) returns 68, which is where the out-of-line data starts. If tag 34665 in directory 0 is given target 2 and no third directory is made, the entry probably ends up holding 68, and a reader would parse value bytes as a directory. With the check in place, build() throws std::out_of_range with the text "TiffBuilder: tag 34665 in directory 0 points at directory 2, which was never made". Likewise, offsetOf(-1) returns 8 today and throws "TiffBuilder: no directory -1" afterwards.

I cannot simply make offsetOf() refuse every index that has no directory. The one-past index has a real meaning as the data start, and build() probably relies on it for placing long values. So offsetOf() keeps accepting dir equal to dirs_.size(), and build() checks pointer targets separately, with the stricter limit. That check runs before any output is assembled, and it can name the tag and the directory holding the entry, which offsetOf() does not know. Checking the upper limit in pointer() would be wrong, since it would reject a target that is made later.

A negative target is different, because no later call to directory() can make it valid. An Entry that is not a pointer probably carries a negative target as its default, so build() could not tell the two apart. pointer() therefore refuses a negative target immediately, which also puts the failure at the faulty call. I use std::out_of_range in all three places, which needs the stdexcept header. An exception suits a test helper better than an assert, because it also works in release builds and the test framework can report it.

Callers such as the fuzz seed tool pass pointer() the index of a directory they have made, so their streams stay the same. Tests should pin down that a target made after the pointer entry still builds, that a target equal to the number of directories throws from build(), and that a negative target throws from pointer(). For offsetOf(), they should cover a negative index, an index two past the end, and the one-past index, which must still return the data start. An empty builder is worth one case too: offsetOf(0) must still return 8 there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Test TIFF streams: header, then every directory in order, then the out-of-line values.
 #include "support/TiffBuilder.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 // Returns the new directory's index. Directories are laid out in the built stream in the order
@@ -21,8 +23,14 @@
   dirs_[dir].push_back(e);
 }
 
-// target is only resolved to an offset in build(), so it may name a directory made later.
+// target is only resolved to an offset in build(), so it may name a directory made later. If it is
+// still not made by then, build() throws. A negative target can never become valid, so it is
+// refused here.
 void TiffBuilder::pointer(int dir, uint16_t tag, int target) {
+  if (target < 0) {
+    throw std::out_of_range("TiffBuilder: tag " + std::to_string(tag) + " points at directory " +
+                            std::to_string(target));
+  }
   Entry e{tag, 4, 1, {}};
   e.target = target;
   dirs_[dir].push_back(e);
@@ -71,12 +79,27 @@
 // next offset. Example: with directories of 3 and 1 entries, directory 1 is at 8+2+36+4 = 50 and
 // out-of-line data starts at 50+2+12+4 = 68.
 uint32_t TiffBuilder::offsetOf(int dir) const {
+  // One past the last directory is allowed: it gives the start of the out-of-line data.
+  if (dir < 0 || size_t(dir) > dirs_.size()) {
+    throw std::out_of_range("TiffBuilder: no directory " + std::to_string(dir));
+  }
   uint32_t off = 8;
   for (int i = 0; i < dir; ++i) off += 2 + 12 * uint32_t(dirs_[i].size()) + 4;
   return off;
 }
 
 std::string TiffBuilder::build() const {
+  // Every directory has been made by now, so a pointer to a missing one is a mistake. offsetOf()
+  // alone would let a target one past the last directory through, as the start of the data.
+  for (size_t d = 0; d < dirs_.size(); ++d) {
+    for (const Entry& e : dirs_[d]) {
+      if (e.target >= int(dirs_.size())) {
+        throw std::out_of_range("TiffBuilder: tag " + std::to_string(e.tag) + " in directory " +
+                                std::to_string(d) + " points at directory " +
+                                std::to_string(e.target) + ", which was never made");
+      }
+    }
+  }
   std::string out = big_ ? "MM" : "II";
   // The first directory follows the 8-byte header directly. With no directories, the header points
   // at 0.
